Setting a global value such as PRI, SCO, CSP or QGL checks how many fields are sent but not what they contain, so a word or an overlong name is stored and read back as if the radio had accepted it. The protocol says that a field of the wrong form answers "ERR".

Please hold these settings to that. Numbers should be digits, names and texts at most 16 bytes, search edges eight digits, modulation a known mode, SGP codes digits or "-", and quick key strings ten digits. A refused line must leave the stored value untouched, and an empty field must still keep its value.

Setting splits the stored value at its commas, compares the number of fields sent with the number stored, and then copies each non-empty field over its counterpart. The count is the only test in that path, so any text of the right count goes into the stored value. The protocol description for this class says that a field of the wrong form answers "ERR", and the simulator exists to show a client what the radio would say. A client that sends a malformed setting currently gets no hint of its mistake.

PRI shows this in its simplest form. Its value is the single field "0", so PRI,x sends one field against one stored field, the count matches, and "x" replaces "0". A later read then gives back "x". With the check in place, the form for PRI is D, "x" is not made of digits, and the line answers "ERR" while "0" stays stored. PRI,1 still passes, because "1" is a valid D field.

A setting with several fields shows why the check has to run over the whole line first. CSP,3,NEW,abc,,,,,, carries eight value fields, the first being a good name and the second a bad lower edge. Today both are written. Under the new check, "NEW" fits N, but "abc" fails H, which wants exactly eight digits, so the function returns before it copies anything. The copy works on the local fields vector and is joined back only at the end, so an early return could not leave a half-written value in any case. Still, a separate loop ahead of the copy makes that plain to the reader.

Fits already knows most of the forms I need: names up to 16 bytes, digits, eight-digit frequencies and the modulation words. I therefore describe each global setting as a string of the same letters and reuse Fits, rather than write a separate test for each word inside Setting. Only one form is missing, the strings that hold ten digits in one field, and D cannot serve for them because it stops at nine bytes. A new letter K covers CSG, QSL and QGL. The eight SGP codes can share T, which takes digits and "-" up to nine bytes.

I keep the forms deliberately loose where I have no firm range. The numeric fields of SCO, CLC and CSP are held to digits and not to particular values, and K accepts any ten digits. A tighter rule, such as F for some of the CSP fields, might refuse a value that a real client rightly sends, and that would be worse than letting an out-of-range number through. BLT is held only to the text form for the same reason.

The form strings sit next to DefaultSettings because the two describe the same fields in the same order. The loop reads forms[at] for every field in the value, so each string needs exactly one letter per stored field: nine for SCO, eight for CSP and nine for SGP. A string that is too short would refuse a filled-in last field, since the terminating zero is no known letter. The comment states this dependency, and the counts still have to be checked against the default values. SettingForms uses at, so a word without an entry throws, just as settings_.at does for plain words.

Empty fields need no special handling. Fits returns true for an empty value, and the copy loop skips it, so a line that fills in one field and leaves the others empty keeps the rest. The order of replies also stays sensible: the value is looked up first, then the count is compared, then the forms are checked. A bad field sent to a setting that does not exist therefore does not reach the new loop.

A test should set one good and one bad value for each word and read the setting back after the refusal. The most telling case is a CSP or SCO line that mixes a valid field with an invalid one, because it proves that nothing is stored. It is also worth sending every default value back as a set, since a client that saves and restores settings does exactly that, and each of those lines has to be accepted. For K, nine and eleven digits should both be refused.

@@ -24,7 +24,8 @@
 // The settings of each record kind, one letter a field in set order:
 // N name (up to 16 bytes), Q quick key ("." or a digit), D digits, S digits
 // with an optional "-", F flag (0/1), H frequency (8 digits), M modulation,
-// T talkgroup ID (digits and "-"), X fleet map (8 of 0-9, A-E). Every field
+// T talkgroup ID (digits and "-"), X fleet map (8 of 0-9, A-E), K one digit
+// for each of ten keys (global settings only, see SettingForms). Every field
 // may also be empty.
 constexpr const char* kSystemFields = "NQDFFDFF";
 constexpr const char* kGroupFields = "NQF";
@@ -41,8 +42,8 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// Checks one field against its letter from the strings above. An empty value always fits, which
-// Set reads as "keep the old value". An unknown letter never fits.
+// Checks one field against its letter from the strings above or from SettingForms. An empty value
+// always fits, which Set and Setting read as "keep the old value". An unknown letter never fits.
 bool Fits(char form, const std::string& value) {
     if (value.empty()) return true;
     switch (form) {
@@ -57,6 +58,7 @@
         case 'M': return value == "AUTO" || value == "FM" || value == "NFM" || value == "AM";
         case 'T': return value.size() <= 9 && AllOf(value, "0123456789-");
         case 'X': return value.size() == 8 && AllOf(value, "0123456789ABCDE");
+        case 'K': return value.size() == 10 && AllOf(value, "0123456789");
         default: return false;
     }
 }
@@ -427,6 +429,27 @@
     return defaults;
 }
 
+// The forms of each setting's fields, in the letters Fits knows. A string has one letter for each
+// field of the value in DefaultSettings (QGL: of group_quick_keys), in the same order, so the two
+// must change together. Numbers are held to digits only, not to a range.
+const char* SettingForms(const std::string& word) {
+    static const std::map<std::string, const char*> forms = {
+        {"BLT", "N"},
+        {"BSV", "D"},
+        {"KBP", "D"},
+        {"OMS", "NN"},  // two lines of display text
+        {"PRI", "D"},
+        {"SCO", "DMDDDDDDD"},
+        {"CLC", "DDDD"},
+        {"CSG", "K"},
+        {"CSP", "NHHDMDDD"},  // name, lower and upper edge, then the search options
+        {"WPR", "D"},
+        {"SGP", "NTTTTTTTT"},  // name and eight codes of digits or "-"
+        {"QSL", "K"},
+        {"QGL", "K"}};
+    return forms.at(word);
+}
+
 // Always returns at least one field: an empty text gives one empty field, and "BC246T," gives
 // "BC246T" plus an empty field, so an OMS set takes two fields.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -475,8 +498,9 @@
 }
 
 // A line that ends at the value's first field is a read. Otherwise the fields given must match the
-// stored value's field count (SCO needs 9), and each non-empty one replaces its counterpart. Plain
-// words go to settings_.at, which has a default key for each of them.
+// stored value's field count (SCO needs 9) and the forms in SettingForms, and each non-empty one
+// replaces its counterpart. Plain words go to settings_.at, which has a default key for each of
+// them.
 std::string StoredMemory::Setting(const std::vector<std::string>& f) {
     const std::string& word = f[0];
     std::string* value = nullptr;
@@ -504,6 +528,11 @@
     std::vector<std::string> fields = SplitAtCommas(*value);
     // For example, PRI,1 against the single field "0" sets it, while PRI,1,2 gives ERR.
     if (f.size() - first != fields.size()) return "ERR";
+    // Every field is checked before any is taken over, so one bad field refuses the whole line:
+    // PRI,x gives ERR and leaves "0" stored.
+    const char* forms = SettingForms(word);
+    for (std::size_t at = 0; at < fields.size(); ++at)
+        if (!Fits(forms[at], f[first + at])) return "ERR";
     for (std::size_t at = 0; at < fields.size(); ++at)
         if (!f[first + at].empty()) fields[at] = f[first + at];
     *value = JoinWithCommas(fields, 0);
